The round trip tests for UCDstructure look at a few single values and then compare the bytes of a second write. A list that neither the writer nor the reader handles would pass: the sample fills node_ints, for example, but no check looks at it. The tests also read just one structure per stream, so a read that stops short of the end of its record goes unnoticed. Please make the round trips compare everything the sample fills, including at full node connectivity, and cover structures that follow each other on one stream, also when the later one is cut short.

The round trip test checks a structure in two ways. It looks up single values, such as node_conn[15], cell_conn[4] or cell_list3[1], and it writes the structure that came back a second time and expects the same bytes. Both checks are useful, but together they still leave a gap that matters for a binary record.

The byte comparison finds every value in the record that the reader alone gets wrong. If the reader swapped x and y, for instance, the second write would differ from the first. It cannot find a value that both sides leave out. Such a value is absent from the first bytes and from the second, so the two agree, and only a direct look at the structure can show the loss.

node_ints is a concrete case. two_cells sets node_ints[i] to i for the twelve nodes. Suppose UCDstructure_write and UCDstructure_read both skipped that list. Under the present lines the test passes, because the second write equals b and no check looks at node_ints. With an element by element comparison, index 1 wants 1 and gets whatever the allocator left there, probably 0, so the test fails and names node_ints and the position.

I therefore want one function, expect_same, that takes the structure that was written and the one that came back, and compares everything two_cells fills. One alternative is to add more single lookups to the round trip test. That would have to be repeated wherever a structure is read back, and one element still says little about the rest of its list.

The order inside expect_same matters. The flags, the numbers of cells and nodes, the vector lengths and the two connectivity counts decide how far each list reaches. They are asserted first, so a wrong size ends the comparison instead of sending a loop past the end of a list. The assertion returns from the helper only, and the test then goes on to release its structures.

Values are compared exactly, floats included. The stream moves a float in four bytes without rounding, so I see no reason for a tolerance. An absent list is accepted only when it is absent on both sides. That is what the sample without cell components needs, because its cell_data is null. Names are compared through text or through number, following UCD_NAMES_ARE_STRINGS, since the two share one slot and only one of them was filled.

Connectivity is compared up to node_conn_count and cell_conn_count, not up to the capacity. Places beyond the count carry no meaning, and whether they travel at all is a question these tests should not settle. The capacities node_conn_size and cell_conn_size are compared as plain numbers. The mesh identifier is compared only from version 22 on, because below that it is not in the record.

I leave the ranges and the component lists out of expect_same. The sample does not set them, so comparing them would mostly compare what the allocator puts there on both sides. The rule stays simple this way: what two_cells fills is what expect_same compares. A comment in the sample says so, because a field added there later needs its counterpart in the comparison.

The literal lookups in the round trip test stay. They compare against numbers written out in the test, while expect_same compares against the sample itself. If two_cells were changed by mistake, both ends would change together and expect_same would still be content, but cell_list3[1] would no longer be -1.

The second gap is the end of the record. Each helper opens a stream for one structure, and after the read the stream is simply closed. A reader that left some closing bytes unconsumed could still return 1. ZIVunixio_close gives unconsumed read-ahead back to the descriptor, so the offset after closing tells how much the reads took. If a reader stopped four bytes early, the present lines would not notice, whereas the new check would find an offset of b.size() - 4 where it wants b.size(). It runs only when every requested structure was read, since a refused record has no defined end.

To put several structures on one stream, the helpers have to work on lists. I turn the bodies into ucd_all_written and ucd_read_all_back, and keep ucd_written and ucd_read_back as short calls with a single element, so the existing calls stay as they are. The reader receives the addresses of the result pointers, not copies. This matters for the refusal test that passes a pointer to a freed structure and expects the read itself to clear it. Adding up the results gives the same 1 or 0 as before for one structure. Both helpers also need the same unnamed temporary file, so that becomes a small function of its own.

The new stream test uses two different structures at versions 10 and 22: one with string names and three cell components, and one with number names and no cell data. The bytes of both on one stream must equal the two separate records joined together, and two reads must return both structures whole. Because the structures differ in shape, a read that starts at the wrong place has little chance of producing the expected result.

A further test puts 17 bytes of a second record behind a sound one at version 22. Those 17 bytes end inside the counts. The helper must return 1, the first structure must compare whole, the second pointer must be null, and the message must name UCDstructure_read. This pins down that a damaged follower does not spoil what was read before it.

The test with node_conn_count at 40 reads the structure back today but does not look at its content. The sample fills only the first 16 places, so I give places 16 to 39 their numbers as well, with the same i % 12 rule, which keeps each of them a valid node number. For example, place 39 holds 3. After that the full list can be compared like any other. The later refusal in the same test, with 40 connections in a list of 20, depends only on the count and the capacity, so it is not affected.

@@ -2,9 +2,10 @@
  * Checks that a UCD structure comes whole through its ZIVunixio stream form at protocol versions
  * 10 and 22, and that damaged records are refused with a message and a null result. two_cells
  * builds the sample, ucd_written turns it into bytes and ucd_read_back turns bytes into a
- * structure again; the tests compare both ends, or alter the bytes in between. Both helpers go
- * through their own temporary file, so the tests share no state. A structure from the allocator or
- * from a successful read is released by the test with UCDstructure_free.
+ * structure again; ucd_all_written and ucd_read_all_back do so for several structures on one
+ * stream. expect_same compares both ends whole; other tests alter the bytes in between. Each
+ * helper goes through a temporary file of its own, so the tests share no state. A structure from
+ * the allocator or from a successful read is released by the test with UCDstructure_free.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,23 @@
 
 using UcdBytes = std::vector<unsigned char>;
 
-// The bytes a structure takes on a stream at a protocol version.
-UcdBytes ucd_written(const UCDstructure* u, int version) {
+// A descriptor on a new temporary file without a name; the caller closes it.
+int unnamed_file() {
     // mkstemp writes the final name into its argument, hence an array. The name is unlinked at
     // once, so the file lives only as long as the descriptor and nothing stays in /tmp when a
     // check fails.
     char name[] = "/tmp/kt_legacy_ucd_XXXXXX";
     const int fd = mkstemp(name);
     unlink(name);
+    return fd;
+}
+
+// The bytes that structures take one after another on a single stream at a protocol version.
+UcdBytes ucd_all_written(const std::vector<const UCDstructure*>& all, int version) {
+    const int fd = unnamed_file();
     ZIVunixio* s = ZIVunixio_create(fd);
     ZIVunixio_set_proto_version(s, version);
-    EXPECT_EQ(UCDstructure_write(nullptr, s, u, version), 1);
+    for (const UCDstructure* u : all) EXPECT_EQ(UCDstructure_write(nullptr, s, u, version), 1);
     // The stream is closed before the bytes are collected, yet fd has to stay open past it: lseek
     // and read still use it, and close(fd) ends it.
     EXPECT_EQ(ZIVunixio_close(s), 0);
@@ -45,21 +52,40 @@
     return b;
 }
 
-// Reads a structure back from the bytes → the result of the read, the structure in *out.
-int ucd_read_back(const UcdBytes& b, int version, UCDstructure** out) {
-    char name[] = "/tmp/kt_legacy_ucd_XXXXXX";
-    const int fd = mkstemp(name);
-    unlink(name);
+// The bytes of one structure alone on its stream.
+UcdBytes ucd_written(const UCDstructure* u, int version) {
+    return ucd_all_written({u}, version);
+}
+
+// Reads a structure into each place of outs from a single stream, up to the first one refused →
+// the results added up, which is the number of structures read.
+int ucd_read_all_back(const UcdBytes& b, int version, const std::vector<UCDstructure**>& outs) {
+    const int fd = unnamed_file();
     EXPECT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     // The write left the offset at the end of the file; without the rewind the stream would find
     // no bytes.
     lseek(fd, 0, SEEK_SET);
     ZIVunixio* s = ZIVunixio_create(fd);
     ZIVunixio_set_proto_version(s, version);
-    const int ok = UCDstructure_read(nullptr, s, out, version);
+    int got = 0;
+    for (UCDstructure** out : outs) {
+        const int ok = UCDstructure_read(nullptr, s, out, version);
+        if (!ok) break;
+        got += ok;
+    }
     ZIVunixio_close(s);
+    // Closing gives unconsumed bytes back to the descriptor, so its offset tells how much the
+    // reads took. When every structure came, that has to be all of b.
+    if (got == static_cast<int>(outs.size())) {
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(b.size()));
+    }
     close(fd);
-    return ok;
+    return got;
+}
+
+// Reads one structure back from the bytes → the result of the read, the structure in *out.
+int ucd_read_back(const UcdBytes& b, int version, UCDstructure** out) {
+    return ucd_read_all_back(b, version, {out});
 }
 
 // Two hexahedra sharing a face, with node and cell data; names as strings or numbers.
@@ -97,6 +123,8 @@
         u->x[i] = static_cast<float>(i % 2);
         u->y[i] = static_cast<float>((i / 2) % 2);
         u->z[i] = static_cast<float>(i / 4);
+        // expect_same compares what this function fills, this list included; a field that is added
+        // here needs its line there.
         u->node_ints[i] = i;
         u->node_data[2 * i] = i;
         u->node_data[2 * i + 1] = -i;
@@ -115,6 +143,72 @@
     // 0 and the maximum 2, 1, 1.
     for (int i = 0; i < 3; ++i) u->min_extent[i] = 0, u->max_extent[i] = i ? 1 : 2;
     return u;
+}
+
+// Compares count values of two lists exactly. An absent list matches only an absent one.
+template <typename T>
+void expect_same_values(const char* what, const T* want, const T* got, int count) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want) return;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << "at " << i;
+}
+
+// Compares names by the member that is in use, their text or their number.
+void expect_same_names(const char* what, const UCDname* want, const UCDname* got, int count,
+                       bool string_names) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(got, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (string_names) {
+            EXPECT_STREQ(got[i].text, want[i].text) << "at " << i;
+        } else {
+            EXPECT_EQ(got[i].number, want[i].number) << "at " << i;
+        }
+    }
+}
+
+// Compares everything two_cells fills in a structure with what came back at a protocol version.
+void expect_same(const UCDstructure& want, const UCDstructure& got, int version) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.util_flag, want.util_flag);
+    EXPECT_EQ(got.node_conn_size, want.node_conn_size);
+    EXPECT_EQ(got.cell_conn_size, want.cell_conn_size);
+    // These say how far the lists below reach, so a difference ends the comparison.
+    ASSERT_EQ(got.name_flag, want.name_flag);
+    ASSERT_EQ(got.ncells, want.ncells);
+    ASSERT_EQ(got.nnodes, want.nnodes);
+    ASSERT_EQ(got.data_veclen, want.data_veclen);
+    ASSERT_EQ(got.cell_veclen, want.cell_veclen);
+    ASSERT_EQ(got.node_veclen, want.node_veclen);
+    ASSERT_EQ(got.node_conn_count, want.node_conn_count);
+    ASSERT_EQ(got.cell_conn_count, want.cell_conn_count);
+    const bool string_names = (want.name_flag & UCD_NAMES_ARE_STRINGS) != 0;
+    expect_same_names("cell_names", want.cell_names, got.cell_names, want.ncells, string_names);
+    expect_same_names("node_names", want.node_names, got.node_names, want.nnodes, string_names);
+    for (int i = 0; i < want.ncells; ++i) {
+        EXPECT_STREQ(got.material_names[i], want.material_names[i]) << "at " << i;
+    }
+    expect_same_values("cell_list1", want.cell_list1, got.cell_list1, want.ncells);
+    expect_same_values("cell_list2", want.cell_list2, got.cell_list2, want.ncells);
+    expect_same_values("cell_list3", want.cell_list3, got.cell_list3, want.ncells);
+    expect_same_values("cell_list4", want.cell_list4, got.cell_list4, want.ncells);
+    expect_same_values("cell_data", want.cell_data, got.cell_data, want.ncells * want.cell_veclen);
+    expect_same_values("x", want.x, got.x, want.nnodes);
+    expect_same_values("y", want.y, got.y, want.nnodes);
+    expect_same_values("z", want.z, got.z, want.nnodes);
+    expect_same_values("node_ints", want.node_ints, got.node_ints, want.nnodes);
+    expect_same_values("node_data", want.node_data, got.node_data, want.nnodes * want.node_veclen);
+    // Only the places in use: what lies beyond the counts has no meaning.
+    expect_same_values("node_conn", want.node_conn, got.node_conn, want.node_conn_count);
+    expect_same_values("cell_conn", want.cell_conn, got.cell_conn, want.cell_conn_count);
+    expect_same_values("data", want.data, got.data, want.data_veclen);
+    expect_same_values("min_extent", want.min_extent, got.min_extent, 3);
+    expect_same_values("max_extent", want.max_extent, got.max_extent, 3);
+    EXPECT_STREQ(got.node_labels, want.node_labels);
+    EXPECT_STREQ(got.data_units, want.data_units);
+    // Older records do not carry the identifier.
+    if (version >= 22) EXPECT_EQ(got.mesh_id, want.mesh_id);
 }
 
 // A fresh structure has its minima above its maxima, which marks the ranges as holding nothing
@@ -159,6 +253,8 @@
             EXPECT_EQ(back->cell_conn_count, 5);
             EXPECT_EQ(back->node_conn[15], 3);
             EXPECT_EQ(back->cell_conn[4], 4);
+            // Single values written out, so that a slip in two_cells shows as well; expect_same
+            // below compares the lists whole.
             EXPECT_EQ(back->util_flag, 7);
             EXPECT_EQ(back->cell_list3[1], -1);
             EXPECT_EQ(back->cell_list4[1], 3);
@@ -184,7 +280,9 @@
                 EXPECT_EQ(back->mesh_id, u->mesh_id);
                 EXPECT_EQ(b.size(), ucd_written(u, 10).size() + 4);
             }
-            // Written again, the same bytes.
+            expect_same(*u, *back, version);
+            // Written again, the same bytes. This alone would miss a value that both the writer
+            // and the reader leave out.
             EXPECT_EQ(ucd_written(back, version), b);
             UCDstructure_free(back);
             UCDstructure_free(u);
@@ -199,6 +297,7 @@
     EXPECT_EQ(u->cell_labels, nullptr);
     UCDstructure* back = nullptr;
     ASSERT_EQ(ucd_read_back(ucd_written(u, 10), 10, &back), 1);
+    expect_same(*u, *back, 10);
     EXPECT_EQ(back->cell_data, nullptr);
     EXPECT_EQ(back->cell_veclen, 0);
     // Index 2 is the first component of node 1. It shows that the node data still lines up when
@@ -254,10 +353,13 @@
 
 TEST(LegacyUcd, AConnectivityCountBeyondItsListIsRefused) {
     UCDstructure* u = two_cells(false, 3);
-    u->node_conn_count = 40;  // the whole capacity in use: still sound
+    // The whole capacity in use: still sound. two_cells fills 16 places, the others follow here.
+    for (int i = 16; i < 40; ++i) u->node_conn[i] = i % 12;
+    u->node_conn_count = 40;
     const UcdBytes full = ucd_written(u, 10);
     UCDstructure* back = nullptr;
     ASSERT_EQ(ucd_read_back(full, 10, &back), 1);
+    expect_same(*u, *back, 10);
     UCDstructure_free(back);
     // The same record with a smaller capacity claims more connections than its list holds.
     const UcdBytes over = with_word(full, 12, 20);
@@ -271,4 +373,49 @@
     UCDstructure_free(u);
 }
 
+// Nothing stands between two records, so each read has to end exactly where its own record does.
+// The two structures differ in their names and in having cell data.
+TEST(LegacyUcd, StructuresFollowEachOtherOnOneStream) {
+    for (int version : {10, 22}) {
+        SCOPED_TRACE(std::to_string(version));
+        UCDstructure* first = two_cells(true, 3);
+        UCDstructure* second = two_cells(false, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const UcdBytes both = ucd_all_written({first, second}, version);
+        UcdBytes joined = ucd_written(first, version);
+        const UcdBytes tail = ucd_written(second, version);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(both, joined);
+        UCDstructure* back1 = nullptr;
+        UCDstructure* back2 = nullptr;
+        ASSERT_EQ(ucd_read_all_back(both, version, {&back1, &back2}), 2);
+        expect_same(*first, *back1, version);
+        expect_same(*second, *back2, version);
+        UCDstructure_free(back1);
+        UCDstructure_free(back2);
+        UCDstructure_free(first);
+        UCDstructure_free(second);
+    }
+}
+
+TEST(LegacyUcd, ACutRecordLeavesTheOneBeforeItWhole) {
+    UCDstructure* u = two_cells(true, 3);
+    const UcdBytes good = ucd_written(u, 22);
+    // A sound record, then one that ends inside its counts.
+    UcdBytes b = good;
+    b.insert(b.end(), good.begin(), good.begin() + 17);
+    UCDstructure* back = nullptr;
+    UCDstructure* refused = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ucd_read_all_back(b, 22, {&back, &refused}), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("UCDstructure_read"), std::string::npos) << err;
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(back, nullptr);
+    expect_same(*u, *back, 22);
+    UCDstructure_free(back);
+    UCDstructure_free(u);
+}
+
 }  // namespace
